The query/response manager lets a subsystem register its own marshaller for the outgoing bodies of one record type, but the manager's tests never register one. A fault there could send a peer a wrong body, or a wrong body length, without a test noticing. Please cover queries to a peer with our representation and to one with another, an answer to a peer that shares ours, and queries for which the marshaller declines and the manager must send the body as it normally would. A registration made by one test must not affect later tests.

The manager offers qrm_set_marshaller for bodies whose tail the type dictionary cannot describe. A registered marshaller is called for the queries and answers of its record type, to any peer, before the manager's own conversion. The fixture has helpers for contexts and queries, but nothing in these tests registers a marshaller. If the manager ignored the marshaller, passed it the wrong peer, or kept the old body length after the body had changed, these tests would still pass.

The contract has three parts worth pinning down. The marshaller receives a conversion when the peer uses another representation and NULL when the peer shares ours. The number it returns is the length of the body that goes out. A return value of 0 means that the manager sends the body as it would have done anyway, which is either unchanged or converted by its record type.

I want one marshaller whose output shows what it was given, rather than one that stores its arguments in globals. So marshal_tail writes the peer's ndb_name, then '+' if it got a conversion or '=' if it got NULL, and then the bytes that follow the record. The packet alone then proves that the output was used, that the right peer was passed and that op was set correctly. It declines a body with no tail, so the same function also covers the return value 0.

Take the record bytes 1 to 8 followed by "tail", sent to BIG, which has architecture 7, and to LITTLE, which has our own. Without a marshaller, BIG should get the record with its fields swapped plus "tail", and LITTLE the 12 bytes as they are. With marshal_tail registered, BIG must get "BIG+tail" and LITTLE "LITTLE=tail". The lengths 8 and 11 both differ from 12, so a manager that kept the input length would be caught. In a version-3 packet the body starts at offset 28, and the low byte of its length, in network order, is at offset 27, so the test checks both.

When just the 8 record bytes are sent, marshal_tail returns 0. BIG must then get 4, 3, 2, 1, 6, 5, 8, 7, because the u32 and the two u16 fields are swapped one by one, and LITTLE must get 1 to 8 unchanged. This case matters because a manager that took 0 as a length would send an empty body. Checking both peers shows that declining leads back to the conversion by record type for one and to the plain body for the other.

Answers go out through qrm_respond and not qrm_query, so they need a case of their own. I feed in an explicit query from LITTLE and answer it with the typed 12-byte body, which must arrive as "LITTLE=tail". I use LITTLE because packet() builds its header in host order, and a query fed from BIG would probably have that header swapped on receipt. Calling qrm_respond also ends the incoming query, so no record should be left behind.

The registration needs care because it belongs to the process and not to a context. TearDown calls qrm_test_reset, which is meant to forget contexts, entries and records; marshallers are not among the things it promises to forget. I therefore add a small fixture helper that registers a marshaller and remembers the record type, and TearDown passes NULL for each remembered type. Removing the marshaller at the end of the test body would be shorter, but a failing ASSERT_EQ returns early and would leave it registered for later tests that send kBodyType bodies.

marshal_tail respects the capacity it is given and declines if its text does not fit. Both expected texts are shorter than the 12-byte input, so any buffer sized for the body is large enough. I expect the manager to provide at least that much, though this still has to be checked against its code. I leave the number of marshaller calls unasserted, because the manager may handle nodes of one architecture together, and the contract promises just what each peer receives.

@@ -320,6 +320,9 @@
             RDM_DELETE(env_sbs_ncf, n);
         for (ncf_fdb_t *f : facs)
             RDM_DELETE(env_sbs_ncf, f);
+        // A marshaller belongs to the process, so it is taken back even if the test ended early.
+        for (int32_t t : marshalled)
+            EXPECT_EQ(qrm_set_marshaller(t, nullptr), ZEB_STS_OK);
         qrm_test_reset();
         qrm_test_set_ops(nullptr);
         tim_test_set_clock(nullptr);
@@ -357,6 +360,12 @@
                                         tmo, 1, 4096, nullptr),
                   QRM_STS_NORMAL);
         return ctx;
+    }
+    // Registers a marshaller for the outgoing bodies of a record type. TearDown removes it.
+    void marshaller(int32_t dtype, qrm_marshall_rtn_t rtn)
+    {
+        EXPECT_EQ(qrm_set_marshaller(dtype, rtn), ZEB_STS_OK);
+        marshalled.push_back(dtype);
     }
     void query(qrm_qcr_t *ctx, std::vector<ncf_ndb_t *> to, const std::string &body, void *usr = nullptr,
                ncf_fdb_t *fdb = nullptr, const int32_t *dtype = nullptr)
@@ -385,6 +394,7 @@
 
     std::vector<ncf_ndb_t *> nodes;
     std::vector<ncf_fdb_t *> facs;
+    std::vector<int32_t> marshalled; // record types given a marshaller
     env_node_counters_t ctr0;
 };
 
@@ -496,6 +506,57 @@
     // SWAPPER has our own architecture for outgoing packets, so its status answer can be read in
     // host order without a swap.
     EXPECT_EQ(u32_at(w->sent[2].pkt, 20), 18u);
+}
+
+// Writes the peer's name, '+' with a conversion or '=' without one, and the bytes after the record,
+// so the packet shows what the manager passed. A body without such a tail is left to the manager.
+uint32_t marshal_tail(const void *msg, uint32_t len, void *out, uint32_t cap, ddc_marshal_operation_t *op,
+                      ncf_ndb_t *to)
+{
+    const uint32_t rec_len = ddc_dtype_size(kBodyType);
+    if (len <= rec_len)
+        return 0;
+    std::string s = std::string(to->ndb_name) + (op != nullptr ? "+" : "=");
+    s.append(static_cast<const char *>(msg) + rec_len, len - rec_len);
+    if (s.size() > cap)
+        return 0;
+    memcpy(out, s.data(), s.size());
+    return (uint32_t)s.size();
+}
+
+TEST_F(QrmTest, AMarshallerWritesTheBodiesOfItsTypeUnlessItDeclines)
+{
+    ncf_ndb_t *be = node("BIG", 7), *le = node("LITTLE");
+    marshaller(kBodyType, marshal_tail);
+    qrm_qcr_t *ctx = context(qrm_no_response_reqd, 0, qrm_k_sbs_quo);
+    const int32_t dtype = kBodyType;
+    const std::string rec("\x01\x02\x03\x04\x05\x06\x07\x08", 8), body = rec + "tail";
+    auto body_of = [](const sent_t &s) { return std::string(s.pkt.begin() + 28, s.pkt.end()); };
+
+    // Byte 27 is the low byte of the body length, which must be that of the marshaller's output.
+    query(ctx, {be, le}, body, nullptr, nullptr, &dtype);
+    ASSERT_EQ(w->sent.size(), 2u);
+    EXPECT_EQ(body_of(w->sent[0]), "BIG+tail");
+    EXPECT_EQ(w->sent[0].pkt[27], 8);
+    EXPECT_EQ(body_of(w->sent[1]), "LITTLE=tail");
+    EXPECT_EQ(w->sent[1].pkt[27], 11);
+
+    // declined: converted by its record type, or sent as it is
+    w->sent.clear();
+    query(ctx, {be, le}, rec, nullptr, nullptr, &dtype);
+    ASSERT_EQ(w->sent.size(), 2u);
+    EXPECT_EQ(body_of(w->sent[0]), std::string("\x04\x03\x02\x01\x06\x05\x08\x07", 8));
+    EXPECT_EQ(body_of(w->sent[1]), rec);
+
+    // an answer goes through the marshaller too
+    w->sent.clear();
+    declare(qrm_k_sbs_rsc);
+    feed(le, packet(qrm_k_sbs_rsc, 5, 0, 0, 0, 9, "q"));
+    ASSERT_EQ(g_queries.size(), 1u);
+    EXPECT_EQ(qrm_respond(&g_queries[0].rsp_id, body.data(), (uint32_t)body.size(), &dtype, nullptr, nullptr),
+              QRM_STS_NORMAL);
+    ASSERT_EQ(w->sent.size(), 1u);
+    EXPECT_EQ(body_of(w->sent[0]), "LITTLE=tail");
 }
 
 TEST_F(QrmTest, VersionTwoPeerGetsTheShortHeaderAndSixteenBitLength)
